The random-play invariant checker stops at the first broken rule. A report therefore hides the other rules broken in the same frame or command. The checks that were skipped also keep old remembered values, so the next call can report a fault that never happened, such as a properly spent hint seen as a change without a touch.

Each call should run its checks to the end and return the broken rules together as one text, with the first one still leading. Ownership faults should also say how many further strays of that kind there are. A lone fault should read as it does today.

Both afterFrame() and afterCommand() are chains of the form "if (auto fault = check) return fault". The first check that finds something ends the call, and the checks after it do not run. As reporting, that loses information. As bookkeeping it is worse, because some of these checks also bring remembered values up to date, and the comment at the top of the file admits it: results after a fault are not reliable without a new begin().

checkHints() shows the damage most clearly. It compares HINTS with hints_ and then stores the new value in hints_. When an earlier check returns a fault, hints_ keeps its old value, although seen_ has already moved on to the new look at the scenes. The next call then compares a fresh scene state with a stale hint count.

Take a Tap that properly spends a hint, so HINTS goes from 3 to 2, and suppose readTrace() returns a fault in the same command. Under the present lines afterCommand() returns that fault and hints_ stays 3. The next afterFrame() calls checkHints(false), finds 2 against 3, and returns "HINTS went from 3 to 2 without a touch beginning". That statement is false, since the hint was spent by the tap.

With every check running, the same Tap gives the trace fault alone, provided the store holds 2. checkHints(true) still runs, accepts the step from 3 to 2 and sets hints_ to 2. The following frame finds 2 against 2, so checkHints(false) has nothing to report.

The frame counter has the same weakness inside its own check. If frame_ is 100 and one frame moves the session to 102, the present code returns "a frame moved the frame count from 100 to 102" before it assigns frame_. A correct next frame, 103, is then reported as a move from 100 to 103. I assign frame_ after judging it, right or wrong, so the step from 102 to 103 passes. afterCommand() needs the same assignment, because it only compares and never stores the count.

To gather the results I want a small helper in the anonymous namespace, Faults, which takes an optional text and ignores an empty one. It joins the texts with "; also: ". The public functions keep returning std::optional<std::string>, so SessionRun.cpp, which tests that optional in one place and passes it on in others, keeps working. A vector of faults would be tidier to inspect, but it would change the declared interface for little gain. I prefer a separator to a line break, because a caller may print the fault as part of a single line.

A smaller alternative would be to run all the checks and still return only the first fault. That would cure the stale values, but it would hide the rest, and the rest is often what explains a failure in random play. The order of the checks stays as it is, so the fault returned today is still the beginning of the text. When only one thing is wrong and only once, the text is unchanged.

The individual checks return early too, so collecting only in the two public functions would be half a solution. checkScenes() returns on a scene count mismatch before it looks at whether touches are enabled, and these are separate rules. I let it collect both. I keep the return for "no scene is running", because the expected count of 1 or 2 assumes that a running scene exists.

checkOwnership() has five independent findings: stray timers, stray actions, the action count, stray listeners and stray particle effects. A scene that leaves things behind probably leaves more than one kind, so all five should be in the report. stray() stops at the first owner outside the live set, which makes one forgotten timer look the same as twenty. I keep the first address and, when there are others, append how many. The stray pointers are still only compared and printed as addresses, never followed, because they may be dangling.

checkArrestBoards() loops over the running and the incoming scene and returns from inside the loop. A fault in the running scene therefore skips whatever the loop does for the incoming one. Collecting inside the loop lets both scenes be handled. checkHints() gets a similar treatment: a negative HINTS is reported, but it no longer prevents hints_ from being updated. The store comparison stays reserved for a proper spend of one, since its message says "after a spend" and would be wrong for any other change.

In checkScore(), only the frame branch can break two rules at once. If Score1 goes from 0 to 10 in a frame in which enteredSearch_ is Level3, the present lines return "Score1 went from 0 to 10 in a frame" and stop. The new lines add "; also: Score1 is 10 when Level3 starts". If the score changes to 0 in such a frame, only the first message applies, as it does now.

Running on after a fault can produce consequences as well as causes. With no running or incoming scene, for instance, any remaining owners of timers would be called stray too, unless they belong to a pending or waiting scene. I accept that, because the root fault comes first and the added statements are true. Rules about the present state, such as a stray listener or a negative hint count, are reported again on each call for as long as they remain broken, while a wrong change in hints or frame count is reported once.

One limit remains after a wrong frame count. The arrest scenes' count of play frames probably advances by one per afterFrame() call, so frames that passed unreported cannot be recovered from it, and a board may then look early. The checker cannot tell whether those frames counted time, so guessing a correction would be worse. The comment at the top should state this one exception in place of the present general warning.

A test should pin the hint case first: a tap that spends a hint while an error line is traced, then a clean frame that reports nothing. A second test should break two rules in one frame and expect both texts in check order. A third should advance the session by two frames, expect one frame count fault, and then expect a correct frame to pass. It is also worth checking that one stray timer gives the old text without a count, and that three give "(and 2 more like it)".

@@ -1,11 +1,12 @@
 /*
  * Checks the running game against rules that must hold after each frame and each command, and
- * returns the first broken one as text, or nothing. begin() records the starting values;
+ * returns the broken ones as one text, or nothing. begin() records the starting values;
  * afterwards the caller reports every frame to afterFrame() and every other command to
  * afterCommand(). Both take a new look at the scene manager, read the trace lines added since the
  * last call, then run the same checks in the same order, comparing with the values remembered from
- * before. A fault returns early and leaves later checks' remembered values behind, so results
- * after one are not reliable without a new begin().
+ * before. A fault stops no later check, so the remembered values stay up to date and the next call
+ * can be trusted too. The one exception is a wrong frame count: the frames nobody reported are
+ * missing from the arrest scenes' play time, so a results board may then seem early.
  */
 #include "tests/randomplay/InvariantChecker.h"
 
@@ -56,14 +57,35 @@
 
 std::string address(const void* p) { return engine::formatText("%p", p); }
 
-// The first of `owners` outside `live`, described, or nothing.
+// The broken rules of one call or one check, joined into one text in the order they were found.
+class Faults {
+public:
+    // Takes a check's result as it is: an empty one adds nothing.
+    void add(const std::optional<std::string>& fault) {
+        if (!fault) return;
+        if (text_)
+            *text_ += "; also: " + *fault;
+        else
+            text_ = fault;
+    }
+    // Nothing when no rule was broken.
+    std::optional<std::string> text() const { return text_; }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// The first of `owners` outside `live`, described, with the number of others if any, or nothing.
 std::optional<std::string> stray(const char* what, const std::vector<const engine::Node*>& owners,
                                  const NodeSet& live) {
+    std::vector<const engine::Node*> strays;
     for (const engine::Node* owner : owners)
-        if (!live.contains(owner))
-            return std::string(what) + " of node " + address(owner) +
-                   ", which is in no running, fading or coming scene (it outlived its scene)";
-    return std::nullopt;
+        if (!live.contains(owner)) strays.push_back(owner);
+    if (strays.empty()) return std::nullopt;
+    std::string text = std::string(what) + " of node " + address(strays.front()) +
+                       ", which is in no running, fading or coming scene (it outlived its scene)";
+    if (strays.size() > 1) text += engine::formatText(" (and %zu more like it)", strays.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -125,15 +147,18 @@
     // During a fade the old scene has not exited and the new one has already entered, so both
     // count.
     const long expected = now.incoming ? 2 : 1;
+    Faults faults;
     if (liveScenes_ != expected)
-        return engine::formatText("the trace says %ld scenes run (enter minus exit lines), the manager holds %ld (%s)",
-                                  liveScenes_, expected, session_.sceneName().c_str());
+        faults.add(engine::formatText(
+            "the trace says %ld scenes run (enter minus exit lines), the manager holds %ld (%s)", liveScenes_,
+            expected, session_.sceneName().c_str()));
     const bool enabled = session_.engine().eventDispatcher().isEnabled();
     // Touches must be on exactly when no fade is running, so equal values are the fault.
     if (enabled == static_cast<bool>(now.incoming))
-        return std::string(enabled ? "touches are on during the fade " : "touches are off with no fade running, in ") +
-               session_.sceneName();
-    return std::nullopt;
+        faults.add(std::string(enabled ? "touches are on during the fade "
+                                       : "touches are off with no fade running, in ") +
+                   session_.sceneName());
+    return faults.text();
 }
 
 std::optional<std::string> InvariantChecker::checkOwnership(const Seen& now) const {
@@ -146,17 +171,20 @@
     live.addTree(now.waiting);
     live.seal();
     engine::Engine& engine = session_.engine();
-    if (auto fault = stray("a timer", engine.scheduler().timerOwners(), live)) return fault;
+    // A scene that leaves one kind of thing behind often leaves others, so every kind is looked at.
+    Faults faults;
+    faults.add(stray("a timer", engine.scheduler().timerOwners(), live));
     const std::vector<const engine::Node*> targets = engine.actionManager().actionTargets();
-    if (auto fault = stray("an action", targets, live)) return fault;
+    faults.add(stray("an action", targets, live));
     // Between frames the manager's count holds nothing already removed.
     if (engine.actionManager().count() != targets.size())
-        return engine::formatText("the action manager counts %zu actions but holds %zu live ones",
-                                  engine.actionManager().count(), targets.size());
-    if (auto fault = stray("a touch listener", engine.eventDispatcher().listenerNodes(), live)) return fault;
+        faults.add(engine::formatText("the action manager counts %zu actions but holds %zu live ones",
+                                      engine.actionManager().count(), targets.size()));
+    faults.add(stray("a touch listener", engine.eventDispatcher().listenerNodes(), live));
     const auto& particles = engine.runningParticles();
-    return stray("a particle effect",
-                 std::vector<const engine::Node*>(particles.begin(), particles.end()), live);
+    faults.add(stray("a particle effect",
+                     std::vector<const engine::Node*>(particles.begin(), particles.end()), live));
+    return faults.text();
 }
 
 std::optional<std::string> InvariantChecker::checkTouchesTaken(const Seen& now) const {
@@ -180,6 +208,8 @@
     std::erase_if(arrestFrames_, [&now](const auto& entry) {
         return entry.first != now.running && entry.first != now.incoming;
     });
+    // A fault in one scene must not keep the other from being counted and checked.
+    Faults faults;
     for (const engine::Scene* scene : {now.running, now.incoming}) {
         ArrestScene* arrest = arrestLayer(scene);
         if (!arrest) continue;
@@ -192,28 +222,35 @@
         // Both early and late are faults. Were the limit 100, the board would have to be absent at
         // 99 counted frames and present at 100.
         if (board != due)
-            return engine::formatText("%s after %ld frames of play: the results board is %s (due after %ld)",
-                                      name(scene).c_str(), at->second, board ? "up" : "not up",
-                                      kArrestBoardFrames);
-    }
-    return std::nullopt;
+            faults.add(engine::formatText("%s after %ld frames of play: the results board is %s (due after %ld)",
+                                          name(scene).c_str(), at->second, board ? "up" : "not up",
+                                          kArrestBoardFrames));
+    }
+    return faults.text();
 }
 
 std::optional<std::string> InvariantChecker::checkHints(bool mayChange) {
-    if (HINTS < 0) return engine::formatText("HINTS is %d", HINTS);
-    if (HINTS == hints_) return std::nullopt;
+    Faults faults;
+    if (HINTS < 0) faults.add(engine::formatText("HINTS is %d", HINTS));
+    if (HINTS == hints_) return faults.text();
     const int before = hints_;
     // The new value is remembered before it is judged, so one wrong change is not reported again
     // on the next call.
     hints_ = HINTS;
-    if (!mayChange) return engine::formatText("HINTS went from %d to %d without a touch beginning", before, HINTS);
     // The only change accepted is a spend of one, such as 3 to 2, during a command that begins a
-    // touch.
-    if (HINTS != before - 1) return engine::formatText("HINTS went from %d to %d in one touch", before, HINTS);
-    // The default of -1 cannot equal a valid count, so a missing key is reported like a wrong one.
-    const int stored = session_.engine().store().getIntegerForKey("get_Hints", -1);
-    if (stored != HINTS) return engine::formatText("HINTS is %d after a spend but the store holds %d", HINTS, stored);
-    return std::nullopt;
+    // touch. Only such a spend is compared with the store.
+    if (!mayChange) {
+        faults.add(engine::formatText("HINTS went from %d to %d without a touch beginning", before, HINTS));
+    } else if (HINTS != before - 1) {
+        faults.add(engine::formatText("HINTS went from %d to %d in one touch", before, HINTS));
+    } else {
+        // The default of -1 cannot equal a valid count, so a missing key is reported like a wrong
+        // one.
+        const int stored = session_.engine().store().getIntegerForKey("get_Hints", -1);
+        if (stored != HINTS)
+            faults.add(engine::formatText("HINTS is %d after a spend but the store holds %d", HINTS, stored));
+    }
+    return faults.text();
 }
 
 std::optional<std::string> InvariantChecker::checkScore(const Seen& before, const Seen& now, bool frame,
@@ -224,10 +261,11 @@
     // A frame may not change the score at all, and it must be 0 in a frame whose trace shows a
     // search scene being entered.
     if (frame) {
-        if (delta != 0) return engine::formatText("Score1 went from %d to %d in a frame", was, Score1);
+        Faults faults;
+        if (delta != 0) faults.add(engine::formatText("Score1 went from %d to %d in a frame", was, Score1));
         if (!enteredSearch_.empty() && Score1 != 0)
-            return engine::formatText("Score1 is %d when %s starts", Score1, enteredSearch_.c_str());
-        return std::nullopt;
+            faults.add(engine::formatText("Score1 is %d when %s starts", Score1, enteredSearch_.c_str()));
+        return faults.text();
     }
     // A search scene newly in the pending or waiting slot means this command made it. The score is
     // then expected to be back at 0, whatever it was before, so the size of the change is not
@@ -258,16 +296,22 @@
     // the last call. readTrace() also has to come before checkScenes(), which uses its count of
     // live scenes.
     enteredSearch_.clear();
+    Faults faults;
     const long frames = session_.frameCount();
-    if (frames != frame_ + 1) return engine::formatText("a frame moved the frame count from %ld to %ld", frame_, frames);
+    if (frames != frame_ + 1)
+        faults.add(engine::formatText("a frame moved the frame count from %ld to %ld", frame_, frames));
+    // Even a wrong count is the next call's starting point, so one jump is reported once.
     frame_ = frames;
-    if (auto fault = readTrace()) return fault;
-    if (auto fault = checkScenes(now)) return fault;
-    if (auto fault = checkOwnership(now)) return fault;
-    if (auto fault = checkTouchesTaken(now)) return fault;
-    if (auto fault = checkArrestBoards(now, true, countedTime)) return fault;
-    if (auto fault = checkHints(false)) return fault;
-    return checkScore(before, now, true, false);
+    // Every check runs, whatever the ones before it found: several of them also bring the
+    // remembered values up to date for the next call.
+    faults.add(readTrace());
+    faults.add(checkScenes(now));
+    faults.add(checkOwnership(now));
+    faults.add(checkTouchesTaken(now));
+    faults.add(checkArrestBoards(now, true, countedTime));
+    faults.add(checkHints(false));
+    faults.add(checkScore(before, now, true, false));
+    return faults.text();
 }
 
 std::optional<std::string> InvariantChecker::afterCommand(const host::ScriptCommand& command) {
@@ -275,19 +319,24 @@
     const Seen now = look();
     seen_ = now;
     enteredSearch_.clear();
+    Faults faults;
     // Commands other than frames must leave time alone, so a command that advances frames has to
     // be reported through afterFrame(), frame by frame.
-    if (session_.frameCount() != frame_) return "the frame count moved outside a frame";
-    if (auto fault = readTrace()) return fault;
-    if (auto fault = checkScenes(now)) return fault;
-    if (auto fault = checkOwnership(now)) return fault;
-    if (auto fault = checkTouchesTaken(now)) return fault;
-    if (auto fault = checkArrestBoards(now, false, false)) return fault;
+    const long frames = session_.frameCount();
+    if (frames != frame_) faults.add("the frame count moved outside a frame");
+    frame_ = frames;
+    // As in afterFrame(), no fault stops a later check.
+    faults.add(readTrace());
+    faults.add(checkScenes(now));
+    faults.add(checkOwnership(now));
+    faults.add(checkTouchesTaken(now));
+    faults.add(checkArrestBoards(now, false, false));
     // A Tap contains its own begin, so it may spend a hint or score just as a Down may; moves,
     // lifts and cancels may not.
     const bool began = command.kind == Kind::Down || command.kind == Kind::Tap;
-    if (auto fault = checkHints(began)) return fault;
-    return checkScore(before, now, false, began);
+    faults.add(checkHints(began));
+    faults.add(checkScore(before, now, false, began));
+    return faults.text();
 }
 
 }  // namespace randomplay
